The ingest tests check only part of the summary a run reports. They look at the rejected count and, in one test, the already-handled count. The accepted, duplicate and failed counts, the rejections by reason and the total are never checked, and neither is the rejection of a mail known only by its size. A miscount there would mislead whoever reads the result of a run. We want the ingest tests to hold the complete summary to the outcomes returned after each mail, including failures, unfetched mails and a later run over mails already handled.

The ingest tests ask two different things of an `Ingester`: what `Process` returns for a mail, and what `Summary()` says afterwards. The first is covered well. The second is covered by three assertions: the hostile batch compares `Summary().Rejected` with `cases.size()`, and the test of mails over the limit expects 3 rejected and 2 already handled. `IngestSummary` also has `Accepted`, `Duplicates`, `Failed`, the map `RejectedByReason` and `Total()`, and no test looks at any of them.

The spool failure test shows the gap most clearly. The mail with the key "a" first gives `Outcome::Failed`, and once the blocking folder is removed the same mail gives `Outcome::Accepted`. Under the present lines, a summary that reports no failures and no accepted mails would pass, because the test never reads it. It should read one failed, one accepted and a total of two, with no reason in the map.

The numbers matter because a run is judged by them. If a failed mail were missing from `Failed`, the person reading the result would not know that something is still waiting for the next run. If a rejection were filed under the wrong reason, they would look for the wrong fault. Neither mistake shows in the outcome of a single call, which is the part the tests watch today.

I could write the expected numbers at the end of each test and stop there. That pins the final state, but when a number is wrong it does not say which mail caused it, and two mistakes can cancel out within a batch. I prefer a small wrapper in this file, `CountedIngester`, which forwards to a real `Ingester`, keeps a tally of the outcomes returned and compares it with the summary after every mail. A `SCOPED_TRACE` with the `SourceKey` then names the mail at which the two diverge.

The tally is itself an `IngestSummary`, and `ExpectSummary` compares two of them field by field. The struct declares no equality operator, and it belongs to the program, so I leave it alone. Separate `EXPECT_EQ` calls also give a better message, since each failure names the field that is off.

`Total()` needs care. If I compared only `summary.Total()` with `expected.Total()`, both sides would run the same function, and a term missing from its sum could go unnoticed. The wrapper therefore also counts mails in a plain integer and holds `Total()` to that number. This check is independent of how the struct adds up its fields.

For rejections, the tally needs a reason as well as a count. `Process` returns only `Outcome::Rejected`, so I take the reason from the record the index holds under the mail's `SourceKey`. That makes the check a useful one, because the summary and the database must give the same reason for the same mail. A rejection without a record becomes a test failure of its own through `ADD_FAILURE`. The lookup relies on the key being unique among the rejected mails of a test, so the new cases give every mail a key of its own.

`AlreadyHandled` and `AlreadyHandledRejected` both go into the one `AlreadyHandled` counter. The over-limit test already expects this: its two repeated meetings leave `Rejected` at 3 and `AlreadyHandled` at 2. There I add that the total is 5 and that the reasons are exactly two of "mail-too-large" and one of whatever the at-limit mail was recorded with. The existing test does not name that last reason and only says it is not "mail-too-large", so I read it from the record and do not guess it.

In the hostile batch the wrapper checks each step, and a few fixed numbers at the end show how reasons accumulate: five archives with unsafe entry names and two malformed info blocks. I do not write out the whole map, because a case may allow more than one reason, and fixing one of them would demand more than the test does today. One accepted mail and a total of `cases.size() + 1` complete the picture of that batch.

A failure in the middle of a batch deserves a case of its own. I block the spool for the first mail in the way the existing failure test does, then process a good mail and one that is not ours. The first summary must read one failed, one accepted and one rejected as "not-ours". I try the blocked mail only once in that run, because tidying up after a failure might remove the empty blocking folder, and a second attempt would then no longer be certain to fail.

A second ingester then goes over the same three mails with the folder gone. Now the blocked mail is accepted and the other two count as already handled, so the summary must read one accepted, two already handled, no rejections and an empty reason map. This catches a summary that reports rejections from an earlier run as its own. The wrapper also checks in its constructor that a fresh ingester starts with an empty summary.

`RejectUnfetched` is the other way to a rejection: it records a mail over the limit without its bytes. I give it a size one byte above the default `MailBytes` and expect `Outcome::Rejected`, one record with the right key and a reason, and no file under the rejected folder. A good mail follows, so the counts are one accepted and one rejected. I do not fix the wording of the reason; I only require that the summary uses the one in the record. The implementation probably shares the counting with ordinary rejections, but the test does not depend on that.

Whether a mail is a duplicate or already handled is decided from what the index holds, so the case that mixes these outcomes belongs with the tests that run on both SQLite and PostgreSQL. The first run has one accepted mail, one duplicate, two mails that are not ours and one without an attachment, giving a total of 5 with the reasons "not-ours" twice and "no-attachment" once. The index is then reopened, as the next run would do, and the same five mails plus one new mail give 5 already handled and 1 accepted. The index must still hold three rejected records, and the machine must count two transmissions.

All of this stays inside the tests, and every existing assertion remains. The wrapper offers the same `Process` and `Summary` calls, so the bodies of the present tests can use it without changing what they ask. The one cost is a query for the rejected records after each rejection, which is small for batches of this size. In the failure test I also require that the index holds no transmission at all after the failure, because a mail left for the next run must not leave a trace that makes it look handled.

@@ -38,6 +38,78 @@
     mail.Raw = raw;
     return mail;
 }
+
+void ExpectSummary(const IngestSummary& summary, const IngestSummary& expected) {
+    EXPECT_EQ(summary.Accepted, expected.Accepted);
+    EXPECT_EQ(summary.Duplicates, expected.Duplicates);
+    EXPECT_EQ(summary.Rejected, expected.Rejected);
+    EXPECT_EQ(summary.AlreadyHandled, expected.AlreadyHandled);
+    EXPECT_EQ(summary.Failed, expected.Failed);
+    EXPECT_EQ(summary.Total(), expected.Total());
+    EXPECT_EQ(summary.RejectedByReason, expected.RejectedByReason);
+}
+
+// An ingester with a tally beside it: after every mail its summary must hold
+// exactly the outcomes it has returned so far, each rejection under the
+// reason the index recorded. The rejected mails of one test need keys of
+// their own.
+class CountedIngester {
+public:
+    CountedIngester(Store& store, Index& index, const ReceiverLimits& limits)
+        : index_(index), ingester_(store, index, limits) {
+        ExpectSummary(ingester_.Summary(), tally_);
+    }
+
+    Outcome Process(const IncomingMail& mail, std::string* failure = nullptr) {
+        return Count(mail, ingester_.Process(mail, failure));
+    }
+    Outcome RejectUnfetched(const IncomingMail& mail, std::uint64_t size, std::string* failure = nullptr) {
+        return Count(mail, ingester_.RejectUnfetched(mail, size, failure));
+    }
+    const IngestSummary& Summary() const { return ingester_.Summary(); }
+
+private:
+    Outcome Count(const IncomingMail& mail, Outcome outcome) {
+        SCOPED_TRACE("after the mail with the key " + mail.SourceKey);
+        switch (outcome) {
+        case Outcome::Accepted:
+            ++tally_.Accepted;
+            break;
+        case Outcome::Duplicate:
+            ++tally_.Duplicates;
+            break;
+        case Outcome::Rejected:
+            ++tally_.Rejected;
+            ++tally_.RejectedByReason[RecordedReason(mail)];
+            break;
+        case Outcome::AlreadyHandled:
+        case Outcome::AlreadyHandledRejected:
+            ++tally_.AlreadyHandled;
+            break;
+        case Outcome::Failed:
+            ++tally_.Failed;
+            break;
+        }
+        ++mails_;
+        ExpectSummary(ingester_.Summary(), tally_);
+        // Counted apart from the struct's own sum.
+        EXPECT_EQ(ingester_.Summary().Total(), mails_);
+        return outcome;
+    }
+
+    std::string RecordedReason(const IncomingMail& mail) {
+        for (const auto& r : index_.Rejected())
+            if (r.SourceKey == mail.SourceKey)
+                return r.Reason;
+        ADD_FAILURE() << "rejected without a record in the index";
+        return "";
+    }
+
+    Index& index_;
+    Ingester ingester_;
+    IngestSummary tally_;
+    int mails_ = 0;
+};
 
 TEST(Recognise, TheSixRealMailsOfTheClient) {
     test::TempDir dir;
@@ -123,7 +195,7 @@
     std::string error;
     ASSERT_TRUE(store.Prepare(&error)) << error;
     auto index = Index::Open(dir.Path("store/index.sqlite"));
-    Ingester ingester(store, *index, {});
+    CountedIngester ingester(store, *index, {});
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::string failure;
         EXPECT_EQ(ingester.Process(Incoming(cases[i].raw, std::to_string(i)), &failure), Outcome::Rejected)
@@ -160,6 +232,12 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].StoredPath.substr(0, all[0].StoredPath.find('/')), "_script_alert_1___script_");
     EXPECT_EQ(ingester.Summary().Rejected, static_cast<int>(cases.size()));
+    EXPECT_EQ(ingester.Summary().Accepted, 1);
+    EXPECT_EQ(ingester.Summary().Total(), static_cast<int>(cases.size()) + 1);
+    // Different mails with the same fault add up under one reason.
+    std::map<std::string, int> byReason = ingester.Summary().RejectedByReason;
+    EXPECT_EQ(byReason["zip-unsafe-name"], 5);
+    EXPECT_EQ(byReason["info-block-malformed"], 2);
     EXPECT_TRUE(FilesUnder(store.SpoolFolder()).empty());
 }
 
@@ -182,7 +260,7 @@
     std::string error;
     ASSERT_TRUE(store.Prepare(&error)) << error;
     auto index = Index::Open(dir.Path("store/index.sqlite"));
-    Ingester ingester(store, *index, limits);
+    CountedIngester ingester(store, *index, limits);
     EXPECT_EQ(ingester.Process(Incoming(whole, "whole")), Outcome::Rejected);
     EXPECT_EQ(ingester.Process(cut), Outcome::Rejected);
     // Exactly at the limit is no refusal for size.
@@ -209,6 +287,10 @@
     EXPECT_EQ(byKey["whole"].RawSize, static_cast<std::int64_t>(whole.size()));
     EXPECT_EQ(ingester.Summary().Rejected, 3);
     EXPECT_EQ(ingester.Summary().AlreadyHandled, 2);
+    EXPECT_EQ(ingester.Summary().Total(), 5);
+    // Meeting a mail again adds nothing under its reason.
+    const std::map<std::string, int> reasons = {{"mail-too-large", 2}, {byKey["at-limit"].Reason, 1}};
+    EXPECT_EQ(ingester.Summary().RejectedByReason, reasons);
 }
 
 TEST(Ingest, AFailureOfTheSpoolLeavesTheMailForTheNextRun) {
@@ -217,7 +299,7 @@
     std::string error;
     ASSERT_TRUE(store.Prepare(&error)) << error;
     auto index = Index::Open(dir.Path("store/index.sqlite"));
-    Ingester ingester(store, *index, {});
+    CountedIngester ingester(store, *index, {});
     const std::string raw = MakeMail(InfoText(), {{"a.ezip", Ezip(MakeZip({{"a.log", "log"}}))}});
     // A folder where the decoded archive goes: the spool cannot be written.
     const std::string blocker = store.SpoolFolder() + "/" + Sha256Hex(raw).substr(0, 32) + ".zip";
@@ -226,8 +308,14 @@
     EXPECT_EQ(ingester.Process(Incoming(raw, "a"), &failure), Outcome::Failed);
     EXPECT_NE(failure.find("spool"), std::string::npos) << failure;
     EXPECT_TRUE(index->Rejected().empty());
+    EXPECT_TRUE(index->AllTransmissions().empty());
     std::filesystem::remove(blocker);
     EXPECT_EQ(ingester.Process(Incoming(raw, "a"), &failure), Outcome::Accepted) << failure;
+    // Both attempts count, each as what it was.
+    IngestSummary expected;
+    expected.Failed = 1;
+    expected.Accepted = 1;
+    ExpectSummary(ingester.Summary(), expected);
 }
 
 TEST(Ingest, LimitsAreSettings) {
@@ -247,6 +335,83 @@
     limits.ZipEntries = 1;
     EXPECT_FALSE(CheckZipFile(zip, limits, facts, refusal));
     EXPECT_EQ(refusal.Reason, "zip-too-many-entries");
+}
+
+// A mail that fails is counted as failed and the mails after it are handled
+// as usual. The next run counts only what it does itself: the mail left over
+// is accepted, the others are known, and the rejection of the run before is
+// not told again.
+TEST(Ingest, AFailedMailIsCountedAndOnlyItIsLeftForTheNextRun) {
+    test::TempDir dir;
+    Store store(dir.Path("store"));
+    std::string error;
+    ASSERT_TRUE(store.Prepare(&error)) << error;
+    auto index = Index::Open(dir.Path("store/index.sqlite"));
+    const std::string ezip = Ezip(GoodZip());
+    const std::string blocked = MakeMail(InfoText(), {{"a.ezip", ezip}}, "<one@test>");
+    const std::string good = MakeMail(InfoText(), {{"a.ezip", ezip}}, "<two@test>");
+    const std::string notOurs = "From: a@b\r\nSubject: hi\r\n\r\nHello\r\n";
+    // A folder where the decoded archive of the first mail goes.
+    const std::string blocker = store.SpoolFolder() + "/" + Sha256Hex(blocked).substr(0, 32) + ".zip";
+    fs::create_directories(blocker);
+    {
+        SCOPED_TRACE("first run");
+        CountedIngester ingester(store, *index, {});
+        EXPECT_EQ(ingester.Process(Incoming(blocked, "blocked")), Outcome::Failed);
+        EXPECT_EQ(ingester.Process(Incoming(good, "good")), Outcome::Accepted);
+        EXPECT_EQ(ingester.Process(Incoming(notOurs, "not-ours")), Outcome::Rejected);
+        IngestSummary expected;
+        expected.Failed = 1;
+        expected.Accepted = 1;
+        expected.Rejected = 1;
+        expected.RejectedByReason["not-ours"] = 1;
+        ExpectSummary(ingester.Summary(), expected);
+    }
+    fs::remove(blocker);
+    {
+        SCOPED_TRACE("next run");
+        CountedIngester ingester(store, *index, {});
+        std::string failure;
+        EXPECT_EQ(ingester.Process(Incoming(blocked, "blocked"), &failure), Outcome::Accepted) << failure;
+        EXPECT_EQ(ingester.Process(Incoming(good, "good")), Outcome::AlreadyHandled);
+        EXPECT_EQ(ingester.Process(Incoming(notOurs, "not-ours")), Outcome::AlreadyHandledRejected);
+        IngestSummary expected;
+        expected.Accepted = 1;
+        expected.AlreadyHandled = 2;
+        ExpectSummary(ingester.Summary(), expected);
+    }
+    EXPECT_EQ(index->Rejected().size(), 1u);
+}
+
+// A mail known only by its size counts among the rejected like any other,
+// under the reason its record gives, and leaves no file.
+TEST(Ingest, AMailNeverFetchedIsCountedAsRejectedAndLeavesNoFile) {
+    test::TempDir dir;
+    Store store(dir.Path("store"));
+    std::string error;
+    ASSERT_TRUE(store.Prepare(&error)) << error;
+    auto index = Index::Open(dir.Path("store/index.sqlite"));
+    CountedIngester ingester(store, *index, {});
+    IncomingMail mail = Incoming("", "77:11");
+    mail.UidValidity = 77;
+    mail.Uid = 11;
+    const std::uint64_t size = ReceiverLimits{}.MailBytes + 1;
+    std::string failure;
+    EXPECT_EQ(ingester.RejectUnfetched(mail, size, &failure), Outcome::Rejected) << failure;
+    EXPECT_TRUE(FilesUnder(store.Path("rejected")).empty());
+    const auto rejected = index->Rejected();
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0].SourceKey, "77:11");
+    EXPECT_FALSE(rejected[0].Reason.empty());
+
+    // The mail after it is handled as usual.
+    const std::string good = MakeMail(InfoText(), {{"a.ezip", Ezip(GoodZip())}});
+    EXPECT_EQ(ingester.Process(Incoming(good, "77:12"), &failure), Outcome::Accepted) << failure;
+    IngestSummary expected;
+    expected.Accepted = 1;
+    expected.Rejected = 1;
+    expected.RejectedByReason[rejected[0].Reason] = 1;
+    ExpectSummary(ingester.Summary(), expected);
 }
 
 TEST(ZipCheck, DeclaredSizesAndTheDirectoryMustMatchWhatIsThere) {
@@ -297,7 +462,7 @@
     std::string error;
     ASSERT_TRUE(store.Prepare(&error)) << error;
     auto index = OpenIndex(dir);
-    Ingester ingester(store, *index, {});
+    CountedIngester ingester(store, *index, {});
     const std::string ezip = Ezip(GoodZip());
     const std::string first = MakeMail(InfoText(), {{"a.ezip", ezip}}, "<one@test>");
     // The same mail forwarded by a recipient: other headers, same Message-ID.
@@ -331,6 +496,11 @@
     EXPECT_EQ(changes[1].Field, "teamviewer_id");
     // The archive filed is the one the client built, byte for byte.
     EXPECT_EQ(ReadAll(store.Path(history[0].StoredPath)), GoodZip());
+    IngestSummary expected;
+    expected.Accepted = 2;
+    expected.Duplicates = 2;
+    expected.AlreadyHandled = 1;
+    ExpectSummary(ingester.Summary(), expected);
 }
 
 TEST_P(IndexOn, TheSchemaIsMigratedOnceAndReopenedAsItIs) {
@@ -392,6 +562,59 @@
     EXPECT_EQ(pclose(other), 0);
     ASSERT_TRUE(index);
     EXPECT_EQ(index->SchemaVersion(), 6);
+}
+
+// The summary is of one run: a later one that meets the same mails counts
+// them as handled, whatever became of them, and gives no reasons for them.
+TEST_P(IndexOn, TheSummaryOfARunCountsOnlyWhatThatRunDid) {
+    test::TempDir dir;
+    Store store(dir.Path("store"));
+    std::string error;
+    ASSERT_TRUE(store.Prepare(&error)) << error;
+    auto index = OpenIndex(dir);
+    const std::string ezip = Ezip(GoodZip());
+    const std::string first = MakeMail(InfoText(), {{"a.ezip", ezip}}, "<one@test>");
+    const std::string second = MakeMail(InfoText(), {{"a.ezip", ezip}}, "<two@test>");
+    const struct {
+        const char* Key;
+        std::string Raw;
+        Outcome FirstRun, NextRun;
+    } kMails[] = {
+        {"1", first, Outcome::Accepted, Outcome::AlreadyHandled},
+        {"2", first, Outcome::Duplicate, Outcome::AlreadyHandled},
+        {"3", "From: a@b\r\nSubject: hi\r\n\r\nHello\r\n", Outcome::Rejected, Outcome::AlreadyHandledRejected},
+        {"4", "From: a@b\r\nSubject: hi\r\n\r\nHello again\r\n", Outcome::Rejected, Outcome::AlreadyHandledRejected},
+        {"5", MakeMail(InfoText(), {}), Outcome::Rejected, Outcome::AlreadyHandledRejected},
+    };
+    {
+        SCOPED_TRACE("first run");
+        CountedIngester ingester(store, *index, {});
+        for (const auto& m : kMails)
+            EXPECT_EQ(ingester.Process(Incoming(m.Raw, m.Key)), m.FirstRun) << m.Key;
+        IngestSummary expected;
+        expected.Accepted = 1;
+        expected.Duplicates = 1;
+        expected.Rejected = 3;
+        expected.RejectedByReason = {{"not-ours", 2}, {"no-attachment", 1}};
+        ExpectSummary(ingester.Summary(), expected);
+    }
+    index.reset();
+    index = OpenIndex(dir);
+    {
+        SCOPED_TRACE("next run");
+        CountedIngester ingester(store, *index, {});
+        for (const auto& m : kMails)
+            EXPECT_EQ(ingester.Process(Incoming(m.Raw, m.Key)), m.NextRun) << m.Key;
+        EXPECT_EQ(ingester.Process(Incoming(second, "6")), Outcome::Accepted);
+        IngestSummary expected;
+        expected.Accepted = 1;
+        expected.AlreadyHandled = 5;
+        ExpectSummary(ingester.Summary(), expected);
+    }
+    EXPECT_EQ(index->Rejected().size(), 3u);
+    const auto machine = index->Machine("SN-1");
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->Transmissions, 2);
 }
 
 // What the row can tell (an accepted archive's usual name, a Date in the
